`find` tells which field of a term matched, but not where in it. For a hit in an explanation, the user sees only the term name and the word `explanation`, and has to open the glossary to learn what the text says there.

Please add an option `--context N` that shows the matched text with up to N characters on either side, taken from the same line. 0 shows the match alone. In the plain output it becomes a third column. With `--json` it becomes the keys `before`, `match` and `after`. Output without the option stays as it is.

For each hit, the command currently prints the term's name, a tab and the name of the field that matched. With `--json` it prints name, reading, category, field and rank. Both forms say which field matched, and neither says anything about the text that matched. For a hit in the name this hardly matters, because the name is already on the line. For a hit in the explanation it matters a lot, because an explanation can run over many lines and the output carries none of it.

Take a term 索引 whose explanation is two lines, 本の終わりに置く。 and 用語とページ番号を並べた表。, and the query ページ. The present loop writes 索引, a tab and `explanation`. The user learns that the word is somewhere in that explanation and must open the glossary to see how it is used. With `--context 2`, I want the same line to go on with a tab and 語とページ番号.

The search module already has what I need to find the place. `LocateMatch` takes a term, a field and the query, and returns the matched source bytes as a half-open range, and its header says it is meant for showing the match. `FieldText` gives the text those offsets refer to. Searching the field again in this command for the raw query would be wrong, because the search folds case, width and kana. The half-width query ﾍﾟｰｼﾞ finds ページ, yet its bytes do not occur in the text.

`LocateMatch` also covers the romanised case. When a query in Latin letters matches the romanisation of a reading, the range it returns covers the syllables of the reading. The `match` part is therefore always text from the glossary and not the query echoed back. That is more useful to the reader, since the query is already known and the spelling in the glossary may differ from it.

I take the context from one line only, for two reasons. The plain output promises one hit per line, and the related list keeps each name on its own line, so neighbouring names would only be noise around a match there. The text before the match is therefore cut after its last CR or LF, and the text after it is cut at the first one. Looking for those bytes directly is safe in CP932, because the second byte of a double-byte character is never that low.

N has to count characters, not bytes, or the cut could fall inside a double-byte character and produce garbage. Going forward from the match is simple: a lead byte with a byte after it is one character of two bytes, and anything else is one byte. Going backward from the match is not safe, because a second byte can have a value that is also a valid lead byte. I therefore count the characters from the start of the line up to the match, and then skip all but the last N of them.

In the example, the part of the line before ページ is 用語と, which is three characters in six bytes. With N at 2, one character is skipped, the offset becomes 2 and 語と remains. After the match, the first two characters of 番号を並べた表。 are 番号. With N at 0, all three characters before the match are skipped, which leaves an empty view at offset 6, and nothing is taken after it, so the column is just ページ. With an N larger than the line, both sides simply stop at the ends of the line.

The value of the option needs the same strict reading as `--limit`. `ParseLimit` uses `from_chars` and compares the end pointer, so `10x` is refused even though `from_chars` itself succeeds with 10. I move that reading into a small helper that returns an optional number, and both options call it. The difference between them is the lower bound: `--limit` still refuses 0, while `--context` accepts it. The `--limit` error message keeps its wording, and `--context` gets a message of the same form that says 0 or more.

The context is parsed next to the other options, before the glossary is loaded, so that a bad value such as `--context -1` is reported without reading the file. When the option is absent, the parsed value is an empty optional, and no excerpt is made for any hit. I prefer that to treating a missing option as 0, because 0 is a meaningful request and must still add the third column.

In JSON I use three keys instead of one joined string. A program that wants to highlight the match would otherwise have to find it again inside the string, and a short word can occur twice within the context. With `before`, `match` and `after` it only has to concatenate them. For the example, the object ends with 語と, ページ and 番号 under those keys. They follow `rank`, so the existing keys keep their names and their order, and they appear only when `--context` is given.

In the plain output the three parts are joined into one column. An explanation may contain a tab, and a query passed on the command line can itself contain a line break, in which case the match may span two lines. Either one printed raw would look like a separator of the output. I replace tabs, CR and LF with blanks in that column. The JSON form does not need this, because `JsonObject` writes its strings through the project's escaping, which covers control characters.

`LocateMatch` returns an optional, so I have to decide what to do when it is empty for a hit. That probably never happens, since the field comes from the hit itself and the query is the same one. If it ever does, I print an empty excerpt and go on. Failing the whole command over one missing excerpt would cost the user the remaining hits.

The usage line and the help text have to mention the option. The help entry states the column, the three keys and the meaning of 0, because the `--json` entry lists the keys and would otherwise leave a reader wondering about the extra ones. The sentence describing the normal output remains correct, since it describes what is printed without the option.

Tests should pin down the two-line explanation above with 2, with 0 and with a very large number, in both output forms. A match at the very start of a field and one at its end are worth a case each, and so is a query typed in half-width kana or Latin letters, where `match` must show the glossary's own text. A tab next to a match should come out as a blank in the plain form. Finally, `--context 3x`, `--context -1` and an empty value should give a usage error, and a run without the option should print exactly what it prints now.

@@ -43,20 +43,40 @@
     return fields;
 }
 
+// The number the whole text stands for; nullopt when it is not one.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is not a digit and still succeeds, so "10x"
+    // yields 10 with end short of the text; comparing end refuses it. Empty text, "-1" and a
+    // number too large for size_t come back as an error.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Without --limit the result is SIZE_MAX, in effect no limit.
 size_t ParseLimit(const Arguments& args) {
     if (!args.Has("--limit"))
         return SIZE_MAX;
     const std::string_view text = args.Value("--limit", "");
-    size_t limit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // from_chars stops at the first character that is not a digit and still succeeds, so "10x"
-    // yields 10 with end short of the text; comparing end refuses it. Empty text, "-1" and a
-    // number too large for size_t come back as an error, and 0 parses but is refused here.
-    if (error != std::errc() || end != text.data() + text.size() || limit == 0)
+    const std::optional<size_t> limit = ParseNumber(text);
+    if (!limit || *limit == 0)
         throw UsageError("--limit には 1 以上の整数を指定してください（「" + std::string(text) +
                          "」）");
-    return limit;
+    return *limit;
+}
+
+// nullopt without --context; 0 is a request too, for the match alone.
+std::optional<size_t> ParseContext(const Arguments& args) {
+    if (!args.Has("--context"))
+        return std::nullopt;
+    const std::string_view text = args.Value("--context", "");
+    const std::optional<size_t> context = ParseNumber(text);
+    if (!context)
+        throw UsageError("--context には 0 以上の整数を指定してください（「" + std::string(text) +
+                         "」）");
+    return context;
 }
 
 // nullopt for a query with a character no glossary text holds.
@@ -74,29 +94,94 @@
     return query;
 }
 
+// The bytes of the CP932 character that begins at text[i].
+size_t CharacterSize(std::string_view text, size_t i) {
+    return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The offset behind the first count characters, or the text's size when it has fewer.
+size_t OffsetBehind(std::string_view text, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += CharacterSize(text, i);
+    return i;
+}
+
+// CP932 cannot be walked backwards (a second byte may look like a lead byte), so the characters
+// are counted from the start and all but the last count skipped.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        ++total;
+    return total <= count ? text : text.substr(OffsetBehind(text, total - count));
+}
+
+// Where a hit matched, with the text around it on the same line; UTF-8.
+struct Excerpt {
+    std::string before;
+    std::string match;
+    std::string after;
+};
+
+// At most context characters on either side; all empty should the match not be located.
+Excerpt MakeExcerpt(const SearchHit& hit, const SearchQuery& query, size_t context) {
+    const auto place = LocateMatch(*hit.term, hit.Field(), query);
+    if (!place)
+        return {};
+    const std::string_view text = FieldText(*hit.term, hit.Field());
+    const auto [first, last] = *place;
+    // CR and LF are never the second byte of a character, so they can be looked for as bytes.
+    std::string_view before = text.substr(0, first);
+    if (const size_t cut = before.find_last_of("\r\n"); cut != std::string_view::npos)
+        before.remove_prefix(cut + 1);
+    std::string_view after = text.substr(last);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    return {Cp932ToUtf8(LastCharacters(before, context)),
+            Cp932ToUtf8(text.substr(first, last - first)),
+            Cp932ToUtf8(after.substr(0, OffsetBehind(after, context)))};
+}
+
+// Writes one hit as one line of text. A tab or line break within the excerpt becomes a blank, so
+// that it is not taken for one of the output's own.
+void PrintText(std::ostream& out, const SearchHit& hit, const std::optional<Excerpt>& excerpt) {
+    out << Cp932ToUtf8(hit.term->Name) << '\t' << kFieldNames[static_cast<int>(hit.Field())];
+    if (excerpt) {
+        std::string shown = excerpt->before + excerpt->match + excerpt->after;
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        out << '\t' << shown;
+    }
+    out << '\n';
+}
+
 // Writes one hit as one line of JSON. The rank is numbered from 0 in the code and from 1 in the
 // output, hence the + 1.
-void PrintJson(std::ostream& out, const SearchHit& hit) {
+void PrintJson(std::ostream& out, const SearchHit& hit, const std::optional<Excerpt>& excerpt) {
     const TTerm& term = *hit.term;
-    out << JsonObject()
-               .String("name", Cp932ToUtf8(term.Name))
-               .String("reading", Cp932ToUtf8(term.Reading))
-               .String("category",
-                       Cp932ToUtf8(CategoryLabel(term.IndexCategory(), LabelKind::Caption)))
-               .String("field", kFieldNames[static_cast<int>(hit.Field())])
-               .Number("rank", static_cast<int>(hit.rank) + 1)
-               .Text()
-        << '\n';
+    JsonObject object;
+    object.String("name", Cp932ToUtf8(term.Name))
+        .String("reading", Cp932ToUtf8(term.Reading))
+        .String("category", Cp932ToUtf8(CategoryLabel(term.IndexCategory(), LabelKind::Caption)))
+        .String("field", kFieldNames[static_cast<int>(hit.Field())])
+        .Number("rank", static_cast<int>(hit.rank) + 1);
+    if (excerpt)
+        object.String("before", excerpt->before)
+            .String("match", excerpt->match)
+            .String("after", excerpt->after);
+    out << object.Text() << '\n';
 }
 
 // Options and query are parsed before the glossary is loaded, so a usage error is reported without
 // reading the file.
 int RunFind(Invocation& call) {
-    Arguments args = ParseArguments(call.args, {{"--field", true}, {"--limit", true}, {"--json"}},
-                                    {"FILE.qmd", "QUERY"});
+    Arguments args = ParseArguments(
+        call.args, {{"--field", true}, {"--limit", true}, {"--context", true}, {"--json"}},
+        {"FILE.qmd", "QUERY"});
     SearchOptions options;
     options.fields = ParseFields(args);
     options.limit = ParseLimit(args);
+    const std::optional<size_t> context = ParseContext(args);
     const std::optional<SearchQuery> query = ParseQuery(args.operands[1]);
     TTermList glossary;
     TStringList dropped;
@@ -115,11 +200,13 @@
     // Hits are printed in the order Search returns them. They reach their terms by pointer, so
     // glossary has to outlive this loop.
     for (const SearchHit& hit : result.hits) {
+        std::optional<Excerpt> excerpt;
+        if (context)
+            excerpt = MakeExcerpt(hit, *query, *context);
         if (json)
-            PrintJson(call.out, hit);
+            PrintJson(call.out, hit, excerpt);
         else
-            call.out << Cp932ToUtf8(hit.term->Name) << '\t'
-                     << kFieldNames[static_cast<int>(hit.Field())] << '\n';
+            PrintText(call.out, hit, excerpt);
     }
     return kExitOk;
 }
@@ -132,7 +219,7 @@
 extern const Command kFindCommand{
     .name = "find",
     .operands = "FILE.qmd QUERY [--field name|reading|spell|explanation|related]... [--limit N] "
-                "[--json]",
+                "[--context N] [--json]",
     .summary = "用語名・読み・スペル・説明・関連用語から語を検索し、見つかった用語を表示します。",
     .help =
         "大文字と小文字、全角と半角（半角カナの濁点・半濁点も）、ひらがなとカタカナを区別せず、\n"
@@ -150,6 +237,9 @@
         "  --field 欄   この欄だけを検索します（name 用語名、reading 読み、spell スペル、\n"
         "               explanation 説明、related 関連用語）。繰り返して複数指定できます\n"
         "  --limit N    はじめの N 件だけを表示します\n"
+        "  --context N  一致した箇所を、同じ行の前後それぞれ N 文字までとともに、3 番目の欄に\n"
+        "               表示します（0 なら一致した箇所だけ）。--json ではキー before（前）、\n"
+        "               match（一致した箇所）、after（後）が加わります\n"
         "  --json       1 行に 1 つの JSON（JSON Lines）で表示します。キーは name、reading、\n"
         "               category（分類の見出し）、field（一致した欄）、rank（順位 1～8）\n",
     .run = RunFind,
